engine_fuzz_seeds only writes seed inputs. Both fuzz targets read JSON, and a bank input also depends on an exact multi-byte separator between its sections. A fuzzer that mutates bytes rarely produces a valid member name or that separator by chance, so much of its effort stops at the parser. Let the tool take an optional third argument, a file path, and write there a libFuzzer dictionary of the words that matter for the chosen corpus. It should report the word count and fail like the seeds do when the file cannot be written. Runs with two arguments must behave as today.

The tool accepts exactly one form today: a mode, bank or events, and a folder. The check at the top of main tests argc != 3, so anything longer prints the usage text and returns 2. What comes out is a set of seed files and one line that counts them. Nothing in that output tells the fuzzer which byte sequences carry meaning in the format.

That matters because both formats are strict about whole words. An event list is JSON with members such as t, type, a and b, and a bank input is several files joined by fuzz::kBankSeparator, which is "\n--8<--\n". Random byte changes seldom turn one member name into another valid one, and they hardly ever form that eight-byte separator from scratch. The seeds contain these words, but the fuzzer has to copy them out by luck. A dictionary hands them over directly, and libFuzzer takes one through its -dict option.

I could keep a hand-written dictionary file next to the targets instead. It would go stale as soon as a member is added to the bank files, and nothing would notice. This program already builds the documents for the seeds, so it can read the names from the same documents. The dictionary then follows the format without anyone having to remember it.

The command line gets an optional path after the folder, not a third mode. A separate mode would need to say which corpus it means, which makes the first argument more complicated. With a trailing path, bank and events keep their meaning, and one run yields a corpus and a dictionary that match. A call with two arguments passes the new check exactly as it passes the old one, and the added code in main runs only when argc is 4. The one visible difference for other calls is the usage text, which now mentions the optional argument.

To collect words, a small recursive function walks a Json value. For an object it takes each member name, and for any string it takes the value. Both are stored through dump(), so the word includes its JSON quotes. That is deliberate: a bare t inserted at a random place is just a letter, while "t" with its quotes is a token the parser can accept. For an array, items() yields index keys, so the function adds a key only when the document is an object. Numbers are left out, because libFuzzer already mutates digits well enough and the lists would fill with arbitrary values.

The bank words need some care over which recipe they come from. BankSpec writes attackCross to the layers only when that vector is not empty, and smallSpec does not set it. Words taken from the plain recipe would therefore miss that member. The second seed already sets it, so I move its settings into singleSpec and use that function both for the seed and for the words. The seed itself does not change: recipe is a fresh smallSpec() at that point, and singleSpec starts from the same call and sets the same three fields to the same values.

From that one bank I walk the main document, the vibrato document and the noises document. The last two are optional members of BankFiles, so each is walked only if it is present. The alternative vibrato set comes from the same VibratoSpec type as the main one, so it probably brings no new names, and I leave it out. The separator goes in as a word of its own, without JSON quotes, because it stands between documents and not inside one.

For events I take the words from the event seeds themselves. Some of them may be odd on purpose, so I parse each with parseJson, which returns nothing instead of throwing, and skip any that give no document. The seeds include a log made with evToDict, and its type values should cover the event kinds; that is worth confirming in the output. A std::set removes duplicates and gives a stable order, so two runs write the same file.

The dictionary syntax is one quoted string per line, with \xNN for awkward bytes. I write every quote, backslash and byte outside printable ASCII in that form and leave the rest readable. The separator becomes "\x0a--8<--\x0a", and the member name "type", JSON quotes included, becomes "\x22type\x22". The character is converted to unsigned char before the range test and the shifts, because a plain char may be negative and would then index the hex digits wrongly.

Take the call engine_fuzz_seeds events corpus events.dict. Today argc is 4, argc != 3 holds, and the tool prints its usage and returns 2 without writing anything. With the new check it writes the seeds, prints their count as before, then writes events.dict and prints a second line with the word count and the path. A call with five values in argv still gets the usage text and 2.

The dictionary is written after the seeds. The folder is made fresh on every run, so a file placed there earlier would be lost if the order were reversed. Putting the dictionary inside the folder would still be a mistake, since the fuzzer would read it as an input, and the header comment now says to keep it outside. If the path cannot be opened, for instance because its parent folder does not exist, the stream is in a failed state and the tool prints "cannot write" with the path and returns 1. The seeds are already in place by then, which does no harm.

A test should run both modes with a dictionary path and check a few things. The bank dictionary must hold the escaped separator line, and it should hold a line for attackCross, since that name depends on the choice of recipe. The events dictionary must hold the line for "type". Every line should start and end with a quote and contain no raw control byte. Finally, the seeds written with and without the third argument should be byte for byte the same.

@@ -2,12 +2,15 @@
 // each fuzzing run starts from the same inputs.
 //   engine_fuzz_seeds bank <dir>     bank folders as single inputs
 //   engine_fuzz_seeds events <dir>   event-list files
+// A path after <dir> also gets the words of those inputs, as a libFuzzer dictionary (-dict=<path>).
+// Keep that file outside <dir>, where the fuzzer would take it for a seed.
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,16 +80,20 @@
   return s;
 }
 
+// One note whose layers carry attackCross, which smallSpec leaves out of the file.
+BankSpec singleSpec() {
+  BankSpec s = smallSpec();
+  s.noteCount = 1;
+  s.attackCross = {0, 4, 8};
+  s.attackOk = {false, true, true};
+  return s;
+}
+
 std::vector<std::string> bankSeeds() {
   std::vector<std::string> seeds;
   BankSpec recipe = smallSpec();
   seeds.push_back(bankInput(testing::makeBank(recipe)));
-
-  BankSpec single = recipe;
-  single.noteCount = 1;
-  single.attackCross = {0, 4, 8};
-  single.attackOk = {false, true, true};
-  seeds.push_back(bankInput(testing::makeBank(single)));
+  seeds.push_back(bankInput(testing::makeBank(singleSpec())));
 
   // Without noises this input stops after four sections, the last two of them empty.
   BankSpec bare = recipe;
@@ -140,11 +147,56 @@
   return seeds;
 }
 
+// Collects the member names and string values of a document, with the quotes they have in JSON text.
+void addWords(const Json& doc, std::set<std::string>& words) {
+  if (doc.is_string()) words.insert(doc.dump());
+  if (!doc.is_structured()) return;
+  for (const auto& [key, value] : doc.items()) {
+    // The keys of an array are only its indices.
+    if (doc.is_object()) words.insert(Json(key).dump());
+    addWords(value, words);
+  }
+}
+
+std::set<std::string> bankWords() {
+  // The separator is a word too: random changes hardly ever form it.
+  std::set<std::string> words = {std::string(fuzz::kBankSeparator)};
+  const BankFiles f = testing::makeBank(singleSpec());
+  addWords(f.bank, words);
+  if (f.vibrato) addWords(*f.vibrato, words);
+  if (f.noises) addWords(*f.noises, words);
+  return words;
+}
+
+std::set<std::string> eventWords() {
+  std::set<std::string> words;
+  for (const std::string& seed : eventSeeds()) {
+    if (const auto doc = parseJson(seed)) addWords(*doc, words);
+  }
+  return words;
+}
+
+// One dictionary line: the word in quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as \xNN.
+std::string dictLine(const std::string& word) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : word) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[u >> 4], hex[u & 0xf]};
+    }
+  }
+  return out + "\"\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "bank") != 0 && std::strcmp(argv[1], "events") != 0)) {
-    std::cerr << "usage: engine_fuzz_seeds bank|events <dir>\n";
+  if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "bank") != 0 && std::strcmp(argv[1], "events") != 0)) {
+    std::cerr << "usage: engine_fuzz_seeds bank|events <dir> [<dictionary file>]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[2];
@@ -161,5 +213,17 @@
     }
   }
   std::cout << seeds.size() << " seeds in " << dir.string() << "\n";
+  if (argc == 4) {
+    // Written after the seeds, so that emptying the folder cannot delete it.
+    const std::filesystem::path dict = argv[3];
+    const auto words = std::strcmp(argv[1], "bank") == 0 ? bankWords() : eventWords();
+    std::ofstream out(dict, std::ios::binary);
+    for (const std::string& word : words) out << dictLine(word);
+    if (!out) {
+      std::cerr << "cannot write " << dict.string() << "\n";
+      return 1;
+    }
+    std::cout << words.size() << " words in " << dict.string() << "\n";
+  }
   return 0;
 }
